The desktop entry fuzz target checks that written values and arguments read back, but it leaves out several promises that the reader makes to the rest of the dock. It never asks for a name in the user's language, never tests a boolean key, and never gives the Exec splitter a name, an icon or a file to put in place of field codes. A mistake there would show a wrong menu name or start a program with wrong arguments. Please have the target check these documented results too, including the refusal of an unterminated quote.

The target compares what `parse_keys` and `parse` say about a few keys, and it checks that text survives escaping and quoting. Those are properties of getting text in and out. The header also documents what the dock derives from an entry: `localized_value` picks a translation, `is_true` reads a boolean key, and `split_exec` replaces field codes. None of these derived results is checked, so a mistake in one of them passes unnoticed as long as it does not crash.

The gap is clearest for `split_exec`. In `check_written` it receives the Exec value alone, so its `name`, `icon` and `file` parameters keep their empty defaults. With an empty name, nothing shows whether `%c` yields the name as one argument, whether `%i` yields two arguments, or whether `%k` receives the file rather than the icon. Only a call with real values for all three parameters can tell these apart.

I add a `check_field_codes` function that passes all three. The fuzzed text, quoted with `quote_exec_argument`, serves as the program's word, and a fixed tail follows it: `%f %F %u %U %c %i %k %%c`. The name, icon and file are the same text behind the prefixes "name ", "icon " and "file ". The prefixes make the three values different, so a swap is noticed, and they keep each value non-empty, so the check does not depend on what an empty name or icon should produce. The space in each prefix also means that a substituted value which gets split again breaks the check.

Take the text `a b%c`. With the present lines, no call in `check_written` has a name that could be substituted. With the new function, the expected list is `a b%c`, `name a b%c`, `--icon`, `icon a b%c`, `file a b%c` and finally `%c`. The first entry shows that a percent sign written by the program stays literal even when a name is available. The second shows that a code inside the name is not expanded again. The last shows that `%%` gives a percent sign and does not start a new code. The four file and URL codes leave no argument behind.

The header also promises no value for an unterminated quote. Adding a space and a lone quote to the same Exec value opens a quote after a complete word, whatever the fuzzed text holds, because the text before it is already quoted. The result must then be empty. I use only the codes that the header spells out; it mentions deprecated ones without listing them, so I prefer not to build an expectation on them.

For translations, random bytes are a poor source, because a mutated file would rarely contain `Name[pt_BR@euro]` next to its fallbacks. `check_localized` therefore builds the entry itself and lets the low five bits of the input's first byte decide which of the five keys are present. The locale is `pt_BR.UTF-8@euro`, the one for which the header gives the complete order. Each key holds its own spelling as its value, so the result identifies the key that was read.

If the first byte is a newline, 0x0A, bits 1 and 3 are set. The entry then holds `Name[pt_BR]` and `Name[pt]`, and the lookup must return `Name[pt_BR]`. If the first byte is `[`, 0x5B, every key except `Name[pt@euro]` is present, and `Name[pt_BR@euro]` must win. Empty input, or any byte whose low five bits are clear, gives an entry without names, and the result must be empty. Trying all 32 combinations for every input would also work, but it would repeat the same work on each run, while a changed first byte reaches each combination cheaply.

The boolean check belongs in `check_file`, because it applies to any parsed entry: `is_true` for `Hidden` must agree with whether the value is exactly `true`. An absent key should need no separate case, since its value should be empty and both sides are then false. `Hidden` is already among the keys that the menu's index reads, so a wrong answer would probably show or hide an application wrongly.

In `LLVMFuzzerTestOneInput` the decoded text now feeds two checks, so I decode it once and pass it to both. The comment about valid Unicode still applies, because both checks stand for text that the program holds as a `QString`. The comment at the top of the file describes only reading back, so it has to mention the derived results as well. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // A freedesktop .desktop file, as the dock reads it: an application dropped
 // from the menu and the user's autostart file. Besides surviving any text,
 // what the program writes must read back as it was meant: values through
-// their escapes, Exec arguments through their quoting.
+// their escapes, Exec arguments through their quoting. And what the dock
+// takes from an entry must follow the format: the name in the user's
+// language, boolean keys, the field codes of Exec.
 
 #include "fuzz_support.h"
 
@@ -37,11 +39,35 @@
         FUZZ_CHECK(chosen.value(name) == entry.value(name));
     }
     FUZZ_CHECK(chosen.values.size() <= keys.size());
+    // A boolean key is true only when it says so.
+    const QString hidden = QStringLiteral("Hidden");
+    FUZZ_CHECK(entry.is_true(hidden) == (entry.value(hidden) == QStringLiteral("true")));
     // Whatever Exec says, arguments that split once split the same again
     // once written back.
     const std::optional<QStringList> words = split_exec(entry.value(QStringLiteral("Exec")));
     if (words)
         FUZZ_CHECK(split_exec(exec_line(*words)) == words);
+}
+
+// The name for the user's language: of the keys an entry holds, the first in
+// the format's order. The low bits of `present` say which keys it holds.
+void check_localized(unsigned present)
+{
+    const QStringList order = {QStringLiteral("Name[pt_BR@euro]"), QStringLiteral("Name[pt_BR]"),
+                               QStringLiteral("Name[pt@euro]"), QStringLiteral("Name[pt]"),
+                               QStringLiteral("Name")};
+    QByteArray text = "[Desktop Entry]\n";
+    QString expected;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (((present >> i) & 1u) == 0)
+            continue;
+        // Each key holds its own spelling: the value tells which was read.
+        text += order[i].toUtf8() + "=" + order[i].toUtf8() + "\n";
+        if (expected.isEmpty())
+            expected = order[i];
+    }
+    const DesktopEntry entry = DesktopEntry::parse(text);
+    FUZZ_CHECK(entry.localized_value(QStringLiteral("Name"), QStringLiteral("pt_BR.UTF-8@euro")) == expected);
 }
 
 void check_written(const QString& text)
@@ -59,6 +85,20 @@
     FUZZ_CHECK(split_exec(DesktopEntry::parse(exec).value(QStringLiteral("Exec"))) == arguments);
 }
 
+void check_field_codes(const QString& text)
+{
+    // The text as the program's word, where a "%" is only a "%", and within
+    // what the codes stand for, which is neither split nor expanded again.
+    const QString name = QStringLiteral("name ") + text;
+    const QString icon = QStringLiteral("icon ") + text;
+    const QString file = QStringLiteral("file ") + text;
+    const QString exec = quote_exec_argument(text) + QStringLiteral(" %f %F %u %U %c %i %k %%c");
+    const QStringList expected = {text, name, QStringLiteral("--icon"), icon, file, QStringLiteral("%c")};
+    FUZZ_CHECK(split_exec(exec, name, icon, file) == expected);
+    // A quote left open spoils the whole value.
+    FUZZ_CHECK(!split_exec(exec + QStringLiteral(" \""), name, icon, file));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,6 +112,9 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     check_file(input);
     // Text the program writes is valid Unicode: what UTF-8 decoding gives.
-    check_written(QString::fromUtf8(input));
+    const QString text = QString::fromUtf8(input);
+    check_written(text);
+    check_field_codes(text);
+    check_localized(size > 0 ? data[0] : 0u);
     return 0;
 }
